The runtime promises that a deactivated instance runs no handler, is not drawn, and keeps its alarms waiting until it is woken. The frame rule tests for the order of phases, the held press, alarms, animation, paths and the draw list follow an instance that stays awake throughout, so a sleeper that kept counting, moving or drawing would slip past them. Please cover sleep in these six areas: what stops when an instance falls asleep, and, apart from the held press, how it carries on once woken. Game pages freeze the world this way, so the rule matters.

The runtime header states the rule plainly: a deactivated instance runs no handler, is not drawn or hit, is skipped by every query, and its alarms wait. It also says that each phase skips an instance deactivated during it, and that a woken one joins from the next phase. Those are rules about frames, so the frame rule tests are the right home for them. The checks I am looking at here all finish without putting their instance to sleep.

The gap is easiest to see with alarms. The present check ends with `"0@3"` and `"1@10"`, which pins when a countdown of an awake instance runs out and that setting it again replaces it. If the runtime went on counting down for a sleeping instance and merely withheld the handler, that check would still pass. The instance would then wake to an alarm that is overdue or lost, and a game that freezes its world under a page would feel it.

The same holds for the other areas. The animation check ends at 8.5 with two ends, the path check ends at y 80 with one end, and the draw list check ends when the next picture differs. Each of them describes uninterrupted progress. None of them says whether the progress stops when the instance is deactivated, or whether it resumes from where it was.

I want one case per area rather than a single large scenario. A combined test would need an instance with an alarm, a path, an animation and a pointer on it, and a failure would not say which rule broke. Small cases next to the awake versions also let a reader compare the two directly, because they use the same numbers wherever possible.

The exception is the order test, which I extend. Its instance already logs every phase, so it is the cheapest place to show that a sleeper gets none of them. After the frame that logs `leave`, I clear the log, deactivate `t_a`, and run one frame with the button down at 10, 10 and one with it released there. The log must stay empty. Then I wake it and expect `step`, `late` and `draw0`.

That last expectation needs some care. The release was taken in the frame before, so the woken frame has no release to give out. The pointer has rested at 10, 10 since then, so nothing leaves the box either. The list is therefore exactly the three phases that any quiet frame has. The comment above the test says that three frames are enough, which would no longer describe it, so I reword it to say that three more frames cover sleep.

Sleep can also begin in the middle of a frame, and that is a different rule from sleeping between frames. The held press is a good way to show it, because the press handler runs in every frame the button is down and comes before the step. I let the instance deactivate itself in the press of frame 2 and keep the button down for four frames. The expected log is `press@1`, `step@1`, `press@2`.

That one log pins two things. The missing `step@2` shows that an instance put to sleep by one phase is skipped by the later phases of the same frame. The missing `press@3` and `press@4` show that a button still held does not reach a sleeper. I do not go on to wake it under the held button, since the header only says that nothing a tap wakes receives that same tap, and I would be guessing what a longer hold should do.

For the alarm I set 3 at creation and run one frame, then five frames asleep, then five awake. The countdown uses frames 1, 7 and 8, so the handler must log `0@8`. A runtime that counted through the sleep would use up the 3 by frame 3, and either lose the alarm or deliver it at frame 7. Both give a different log, while the existing expectation of `0@3` for an awake instance is blind to the difference.

I also compare `alarm(0)` before and after the sleep, and check `alarm_running(0)`. `find` skips sleeping instances, so the test has to take a reference to the instance before it deactivates it. That is safe here, because the room owns its instances through `unique_ptr` and nothing destroys this one. Comparing with the value read before the sleep avoids writing a second assumption about how the remainder is stored.

For the animation I keep the speed of 0.5. Three frames bring `image_index` to 1.5, ten frames asleep must leave it there with no end reported, and six more awake bring it to 4.5 with one end. If the sleeper were animated, the index would read 6.5 after the ten frames. I stop at 4.5 rather than at exactly 4, so that the case does not depend on whether reaching the last frame or passing it counts as the end.

The path case follows the same shape. Twenty pixels upwards from y 100 at speed 2 put the instance at y 94 after three frames. Ten frames asleep must leave it at 94 with `path_end` not called, and ten awake must bring it to 80 with one call. A runtime that moved sleepers would already show 80 after the first ten. The remaining 14 pixels need seven frames, so ten leave some room without changing the result.

For drawing, comparing whole draw lists is enough. I copy the list with the instance awake, deactivate it and expect the next list to differ, then wake it and expect the first list again. The second half matters as much as the first: it shows that the sleeper returns to the same place with the same picture, and that a still room settles back to a list which a window need not show again.

All of this uses calls the runtime already offers, namely `deactivate`, `activate` and `activate_object`, and no check that exists today changes. The one thing I infer rather than read is that motion and animation use the same eligibility test as the handlers. The header lists them as a phase and says that phases skip the deactivated, so this is very probably so, and these cases would be the first to tell if it were not.

@@ -14,8 +14,9 @@
 class FrameRules : public TestWorld {};
 
 // One instance logs every phase it gets, so the order of the log is the order of the frame. Three
-// frames are enough: one with the press, one with the release, and one in which the pointer has
-// moved away.
+// frames are enough for the order: one with the press, one with the release, and one in which the
+// pointer has moved away. Three more show that the instance logs nothing while it sleeps and goes
+// on once it is woken.
 TEST_F(FrameRules, PhasesRunInTheirOrder) {
   place("R_first", "t_a", 0, 0);
   place("R_first", "t_block", 96, 0);
@@ -55,6 +56,18 @@
   rt().frame();
   // The move held back from the frame before is taken now, and takes the pointer off the instance.
   EXPECT_EQ(log, (std::vector<std::string>{"leave", "step", "late", "draw0"}));
+  log.clear();
+  rt().deactivate(*rt().find("t_a"));
+  rt().pointer_down(10, 10);
+  rt().frame();
+  rt().pointer_up(10, 10);
+  rt().frame();
+  // Asleep, it is given nothing, not even a press and a release on its own place.
+  EXPECT_TRUE(log.empty());
+  rt().activate_object("t_a");
+  rt().frame();
+  // The release went by while it slept, and the pointer has not moved since.
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "late", "draw0"}));
 }
 
 TEST_F(FrameRules, PressActsInEveryFrameTheButtonIsHeld) {
@@ -68,6 +81,21 @@
   frames(2);
   // Three frames with the button down give three presses, and the two after the release give none.
   EXPECT_EQ(presses, 3);
+}
+
+TEST_F(FrameRules, AnInstancePutToSleepByItsPressGetsNoStepAndNoFurtherPress) {
+  place("R_first", "t_a", 0, 0);
+  hooks()["t_a"].press = [&](Runtime& rt, Instance& i) {
+    log.push_back("press@" + std::to_string(rt.frame_count()));
+    if (rt.frame_count() == 2) rt.deactivate(i);
+  };
+  hooks()["t_a"].step = [&](Runtime& rt, Instance&) { log.push_back("step@" + std::to_string(rt.frame_count())); };
+  start();
+  drv().press(5, 5);
+  frames(4);
+  // The step of frame 2 comes after the press that put it to sleep. The button is still down in
+  // frames 3 and 4, but no longer reaches it.
+  EXPECT_EQ(log, (std::vector<std::string>{"press@1", "step@1", "press@2"}));
 }
 
 TEST_F(FrameRules, PressAndReleaseInOneFrameAreSeenInTwo) {
@@ -98,6 +126,28 @@
   // Alarm 0, set to 3 before the first frame, runs out in frame 3. Alarm 1, set in frame 5, would
   // run out at 9, but setting it again in frame 6 replaces that with 6 + 4 = 10.
   EXPECT_EQ(log, (std::vector<std::string>{"0@3", "1@10"}));
+}
+
+TEST_F(FrameRules, AnAlarmWaitsWhileItsInstanceSleeps) {
+  place("R_first", "t_a", 0, 0);
+  auto& a = hooks()["t_a"];
+  a.create = [](Runtime&, Instance& i) { i.set_alarm(0, 3); };
+  a.alarm = [&](Runtime& rt, Instance&, int k) {
+    log.push_back(std::to_string(k) + "@" + std::to_string(rt.frame_count()));
+  };
+  start();
+  frames(1);
+  Instance& sleeper = *rt().find("t_a");  // find() passes over it once it sleeps
+  const double left = sleeper.alarm(0);
+  rt().deactivate(sleeper);
+  frames(5);
+  EXPECT_TRUE(sleeper.alarm_running(0));
+  EXPECT_DOUBLE_EQ(sleeper.alarm(0), left);
+  EXPECT_TRUE(log.empty());
+  rt().activate(sleeper);
+  frames(5);
+  // Frames 1, 7 and 8 count towards the 3, and frames 2 to 6 do not.
+  EXPECT_EQ(log, (std::vector<std::string>{"0@8"}));
 }
 
 TEST_F(FrameRules, ReArmedFractionalAlarmKeepsItsFraction) {
@@ -242,6 +292,24 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(FrameRules, AnimationStandsStillWhileAsleepAndGoesOnFromThere) {
+  place("R_first", "t_a", 0, 0);
+  int ends = 0;
+  hooks()["t_a"].create = [](Runtime&, Instance& i) { i.image_speed = 0.5; };
+  hooks()["t_a"].animation_end = [&](Runtime&, Instance&) { ++ends; };
+  start();
+  frames(3);
+  Instance& sleeper = *rt().find("t_a");
+  rt().deactivate(sleeper);
+  frames(10);  // awake, these would carry it past the 4 frames of spr_tile
+  EXPECT_DOUBLE_EQ(sleeper.image_index, 1.5);
+  EXPECT_EQ(ends, 0);
+  rt().activate(sleeper);
+  frames(6);
+  EXPECT_DOUBLE_EQ(sleeper.image_index, 4.5);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FrameRules, PathMovesAtItsSpeedAndStopsAtTheEnd) {
   place("R_first", "t_a", 100, 100);
   reg.path("up", {{0, 0}, {0, -20}});
@@ -260,6 +328,25 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(FrameRules, APathIsHeldWhileAsleepAndFinishedOnceWoken) {
+  place("R_first", "t_a", 100, 100);
+  reg.path("up", {{0, 0}, {0, -20}});
+  int ended = 0;
+  hooks()["t_a"].create = [](Runtime& rt, Instance& i) { rt.start_path(i, "up", 2, 0, true); };
+  hooks()["t_a"].path_end = [&](Runtime&, Instance&) { ++ended; };
+  start();
+  frames(3);
+  Instance& sleeper = *rt().find("t_a");
+  rt().deactivate(sleeper);
+  frames(10);  // awake, 7 of these would finish the path
+  EXPECT_DOUBLE_EQ(sleeper.y, 94);
+  EXPECT_EQ(ended, 0);
+  rt().activate(sleeper);
+  frames(10);
+  EXPECT_DOUBLE_EQ(sleeper.y, 80);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -314,4 +401,18 @@
   EXPECT_NE(rt().draw_list(), first);
 }
 
+TEST_F(DrawnFrames, ASleepingInstanceIsNotDrawnAndAWokenOneIsDrawnAsBefore) {
+  place("R_first", "t_a", 10, 10);
+  start();
+  rt().frame();
+  const eng::DrawList awake = rt().draw_list();
+  rt().deactivate(*rt().find("t_a"));
+  rt().frame();
+  EXPECT_NE(rt().draw_list(), awake);
+  rt().activate_object("t_a");
+  rt().frame();
+  // The same picture in the same place, so the whole list is the same again.
+  EXPECT_EQ(rt().draw_list(), awake);
+}
+
 }  // namespace
